The layer picture of the sketch view keeps image surfaces to reuse for its next drawing, but does not let one go until the picture is cleared. Each size the window passes through while it is resized leaves its surfaces behind. Surfaces for more threads than are now used stay too, and so do the surfaces of runs when the layer is drawn in one piece. Each holds a window's worth of pixels. Keep only spare surfaces that the next drawing can use: of the current size, and no more than it needs. The pictures shown must stay the same.

The spare surfaces live in `m_Spare`, a plain vector of `cairo_surface_t*`. Almost every function here that finishes with a surface pushes it there: `StopJob`, `TakeJob`, `Invalidate`, and `Want` when the kept picture belongs to another layer. Only two things take surfaces out for good. `SpareSurface` removes one of exactly the requested width and height, and `Clear` destroys them all.

The weakness is in the search in `SpareSurface`. It skips a surface whose size does not match and leaves it in the vector. After a resize nothing asks for the old size again unless the window happens to return to it, so those surfaces are dead weight until `Clear`. A user dragging a window border goes through many sizes, and each one that gets a picture adds its own set.

Here is an example with three sizes, A, B and C, assuming that a job which finds no spare of its size makes three and hands back everything it was lent. After A there is the picture and three spares. For B the present code makes a new target, pushes A's picture to the spares and lends all four, so the vector holds four A surfaces and three B ones afterwards. After C it holds eleven: four A, four B and three C. At 1000 by 800 pixels and four bytes a pixel, one surface is 3.2 MB, so each abandoned size costs about 12.8 MB.

With the new lines the same sequence ends with three C surfaces and the picture. When B is wanted, A's picture goes to the spares first, then `SpareSurface` destroys whatever is not of size B. The step to C does the same to B's surfaces.

The order matters here. Today `Want` takes its target first and puts the old picture away afterwards, so the old picture would miss the cleaning and be lent to the job at a useless size. I therefore compute `sameLayer` and put the picture away right after the check that the kept picture already has the wanted values. `SameLayer` compares the key, the size and the drawing options, so a picture from another size always fails it. This also covers the branch that calls `DrawLayerPicture`, because the old picture is already among the spares when that drawing asks for a surface.

A side benefit appears when only the key changes. The old picture has the right size, so it is available as the new target. With an empty spare list, the present code creates a second surface although the first can no longer be shown. The new code draws on the first. The job's contract is that it clears its target or draws over it wholly, so old pixels on that surface do no harm.

A picture of the same layer must not be treated this way. It is what the painting may show, moved, until the new one is done, and it may be the job's `from`. It stays in `m_Surface` until `TakeJob` replaces it, as it does now. The test for `movable` also keeps its meaning, because nothing between the new place of `sameLayer` and that test touches `m_Surface` on the path that reaches it.

Size is not the only way the list holds too much. Suppose eight spares remain from pictures drawn on eight threads and the picture is then limited to two. The present code takes one as target, lends the other seven, gets them back and adds the old picture, so eight stay for good. I cut the list to `job.threads` before lending it. Two are lent, two come back, and with the old picture three remain: one for the next target and two for its runs. When the thread count does not change, this limit probably never removes anything, because a job should need no more surfaces than it has threads.

The third case is a layer that the threads cannot draw. `Want` then calls `DrawLayerPicture`, which draws in one piece and asks for a single surface, so I keep one spare at most on that path. `TakeJob` has the same situation when `Ok` answers false. There I reset the job before destroying anything, because the job was given the target's pointer and should be gone before that surface can be. If later pictures go back to threads, the runs' surfaces have to be made again. That is a fair price for not holding them indefinitely.

I considered trimming inside `StopJob` and `Invalidate` as well, but decided against it. The limit depends on the thread setting, which `Want` reads, and `Clear` runs from the destructor, where I do not want to read settings. Neither function knows the next size either. Trimming where the next drawing states its needs is enough, since each new drawing passes through that point. Destroying the spares after each picture would be simpler, but scrolling would then allocate full-size surfaces again and again, which is exactly what the list exists to avoid.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. `PutAway` moves a surface held in a `void*` member to the list and nulls the member, which replaces several copies of the same push and reset. `TakeBack` does the same for what a job returns. The class comment says that the runs' surfaces are kept until `Clear`. That now holds only for those a drawing can still use, so the comment deserves a clarification when the header is next touched.

There is one difference when a surface cannot be made. Today a picture of another size survives a failed `SpareSurface` and could be shown again if the window returned to that size. Now it is already destroyed, so it would be drawn anew. It could not have served the painting that failed, and giving its memory back at that moment is the better outcome. In the catch block only the target is returned, as before. What happens to the lent surfaces if the job's constructor throws depends on that constructor, and I leave this as it is.

Lifetimes are safe as far as these lines go. `Want` stops a job with other values before it reaches any of the destruction, and `StopJob` takes the surfaces back after `Stop` has returned. A cairo context that still has a destroyed surface as its source holds its own reference. I still have to check that nothing in the window canvas keeps a raw pointer to a spare across a call to `Want`. That would already be wrong today, since spares are lent to a job and drawn on.

A test should show the layer at several sizes in turn and compare the pixels with a direct drawing each time, including a return to the first size. It should also lower the number given to `SetThreads` between two pictures, and show a layer with a dashed pen after one with solid pens, so that the fallback runs with a trimmed list. The counts from `TimesDrawn` and `TimesMoved` should be what they are today in all of these. The list itself is private, so its length is best checked with a memory tool or in the debugger.

@@ -9,6 +9,45 @@
 #include "settings/Settings.h"
 #include "views/LayerPictureWork.h"
 #include "views/WxCanvas.h"
+
+// The spare surfaces of a picture are there for its next drawing: one to
+// draw on, and one for each run where it is drawn on threads. Each holds a
+// window's worth of pixels, so those the next drawing cannot use (of a size
+// the window had before, or more than it has runs) are destroyed when it
+// begins.
+namespace {
+
+using Surfaces = std::vector<cairo_surface_t*>;
+
+// Destroys the spare surfaces beyond the first most.
+void DropSpare(Surfaces& spare, size_t most) {
+    while (spare.size() > most) {
+        cairo_surface_destroy(spare.back());
+        spare.pop_back();
+    }
+}
+
+// Destroys the spare surfaces of any other size.
+void DropOtherSizes(Surfaces& spare, int width, int height) {
+    const auto others = std::partition(spare.begin(), spare.end(), [width, height](cairo_surface_t* surface) {
+        return cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+    });
+    DropSpare(spare, static_cast<size_t>(others - spare.begin()));
+}
+
+// Puts the surface, where there is one, among the spare ones.
+void PutAway(Surfaces& spare, void*& surface) {
+    if (surface) spare.push_back(static_cast<cairo_surface_t*>(surface));
+    surface = nullptr;
+}
+
+// Takes back the surfaces lent to a job that is over, and those it made.
+void TakeBack(Surfaces& spare, CLayerPictureJob& job) {
+    const Surfaces back = job.TakeSpare();
+    spare.insert(spare.end(), back.begin(), back.end());
+}
+
+} // namespace
 
 CWxLayerPicture::CWxLayerPicture() = default;
 
@@ -39,13 +78,14 @@
 }
 
 cairo_surface_t* CWxLayerPicture::SpareSurface(int width, int height, bool clear) {
-    for (auto it = m_Spare.begin(); it != m_Spare.end(); ++it)
-        if (cairo_image_surface_get_width(*it) == width && cairo_image_surface_get_height(*it) == height) {
-            cairo_surface_t* surface = *it;
-            m_Spare.erase(it);
-            if (clear) ClearSurface(surface);
-            return surface;
-        }
+    // A window being resized would leave the surfaces of every size it had.
+    DropOtherSizes(m_Spare, width, height);
+    if (!m_Spare.empty()) {
+        cairo_surface_t* surface = m_Spare.back();
+        m_Spare.pop_back();
+        if (clear) ClearSurface(surface);
+        return surface;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -62,26 +102,28 @@
         StopJob();
     }
     if (m_Surface && m_Values == values) return true;
+    // A picture of the same layer is kept to be shown until the new one is
+    // done; any other is shown no more, and the new one may be drawn on its
+    // surface where the size is the same.
+    const bool sameLayer = m_Surface && m_Values.SameLayer(values);
+    if (!sameLayer) PutAway(m_Spare, m_Surface);
     // The layer's lines, kept while its key stays; a new key's are recorded
     // by the job, on its thread.
     const bool recorded = m_Recorded && m_RecordKey == values.key && m_RecordParts == parts;
     // Drawn on the threads where they draw as the canvas draws.
     constexpr unsigned Default = 7;
-    if ((recorded && !m_Record) || (values.options & Default) != Default)
+    if ((recorded && !m_Record) || (values.options & Default) != Default) {
+        // In one piece: there are no runs to keep surfaces for.
+        DropSpare(m_Spare, 1);
         return canvas.DrawLayerPicture(*this, values.key, wxSize(values.width, values.height), values.options, parts,
                                        paint);
+    }
     // Cleared, or copied over, by the job.
     cairo_surface_t* target = SpareSurface(values.width, values.height, false);
     if (!target) return false;
-    // Moved from the picture kept where only the mapping's origins differ;
-    // one of the same layer is kept to be shown until the new one is done.
-    const bool sameLayer = m_Surface && m_Values.SameLayer(values);
+    // Moved from the picture kept where only the mapping's origins differ.
     const bool movable = sameLayer && m_Values.mapping.windowExt == values.mapping.windowExt &&
                          m_Values.mapping.viewportExt == values.mapping.viewportExt;
-    if (m_Surface && !sameLayer) {
-        m_Spare.push_back(static_cast<cairo_surface_t*>(m_Surface));
-        m_Surface = nullptr;
-    }
     // One a core stands for one a core beside the painting thread, which
     // paints the layers under the picture meanwhile: threads on each core
     // would take turns with it and slow the frame.
@@ -97,6 +139,8 @@
     job.threads = static_cast<unsigned>(std::max(asked, 0));
     job.threadsByPieces = true;
     job.profile = m_Profile;
+    // No more than one a run: the rest are from drawings on more threads.
+    DropSpare(m_Spare, job.threads);
     job.spare = std::exchange(m_Spare, {});
     if (recorded) {
         job.record = m_Record;
@@ -111,8 +155,7 @@
     try {
         m_Job = std::make_unique<CLayerPictureJob>(std::move(job));
     } catch (...) {
-        m_Spare.push_back(target);
-        m_JobSurface = nullptr;
+        PutAway(m_Spare, m_JobSurface);
         throw;
     }
     m_JobRecording = !recorded;
@@ -132,10 +175,8 @@
     if (!m_Job) return;
     m_Job->Stop();
     KeepJobRecord();
-    for (cairo_surface_t* surface : m_Job->TakeSpare())
-        m_Spare.push_back(surface);
-    m_Spare.push_back(static_cast<cairo_surface_t*>(m_JobSurface));
-    m_JobSurface = nullptr;
+    TakeBack(m_Spare, *m_Job);
+    PutAway(m_Spare, m_JobSurface);
     m_Job.reset();
 }
 
@@ -144,17 +185,18 @@
     KeepJobRecord();
     std::unique_ptr<CLayerPictureJob> job = std::move(m_Job);
     job->Wait();
-    for (cairo_surface_t* surface : job->TakeSpare())
-        m_Spare.push_back(surface);
-    auto* drawn = static_cast<cairo_surface_t*>(std::exchange(m_JobSurface, nullptr));
+    TakeBack(m_Spare, *job);
     if (!job->Ok()) {
-        // What the threads could not draw is drawn here.
-        m_Spare.push_back(drawn);
+        // What the threads could not draw is drawn here, in one piece: one
+        // surface is enough. The job goes before any it was given.
+        job.reset();
+        PutAway(m_Spare, m_JobSurface);
+        DropSpare(m_Spare, 1);
         return canvas.DrawLayerPicture(*this, m_JobValues.key, wxSize(m_JobValues.width, m_JobValues.height),
                                        m_JobValues.options, parts, paint);
     }
-    if (m_Surface) m_Spare.push_back(static_cast<cairo_surface_t*>(m_Surface));
-    m_Surface = drawn;
+    PutAway(m_Spare, m_Surface);
+    m_Surface = std::exchange(m_JobSurface, nullptr);
     m_Values = m_JobValues;
     m_ThreadsUsed = job->Threads();
     if (job->Moved()) {
@@ -176,15 +218,12 @@
 
 void CWxLayerPicture::Invalidate() {
     StopJob();
-    if (m_Surface) m_Spare.push_back(static_cast<cairo_surface_t*>(m_Surface));
-    m_Surface = nullptr;
+    PutAway(m_Spare, m_Surface);
     m_Record.reset();
     m_Recorded = false;
 }
 
 void CWxLayerPicture::Clear() {
     Invalidate();
-    for (cairo_surface_t* surface : m_Spare)
-        cairo_surface_destroy(surface);
-    m_Spare.clear();
-}
+    DropSpare(m_Spare, 0);
+}
